Sitemaps get lost when a byte order mark and white space precede the content in an order we don't expect. In UTF-8, white space before the mark, or a second mark, makes an XML sitemap read as plain text. A mark opening a later line of a text sitemap or robots.txt spoils that line. In UTF-16, white space after the mark reaches the XML parser, which allows none before a declaration. Please accept leading marks and white space in any order in these places. A UTF-8 file holding nothing else should be refused as empty.

ReadSitemap decides between XML and plain text by looking at the first byte. Before it looks, it removes one UTF-8 byte order mark if the bytes begin with it, and then removes spaces, tabs and line ends. That sequence runs once and in that fixed order, so it only works when the mark comes first and occurs once.

A server script assembled from several source files can easily emit something else. A blank line from one file followed by the mark of the next gives white space and then a mark, and two files saved with marks give two of them. In both cases the first byte left over is 0xEF, the start of the mark, instead of '<'.

Take the bytes "\n\xEF\xBB\xBF<?xml ...". At present the mark test fails because the first byte is a line feed, then the line feed is removed, and bytes.front() is 0xEF. The comparison with '<' is false, so a well-formed sitemap goes to ReadText and is taken as a list with one URL per line. Its XML lines are not URLs, so the caller most likely gets a Text result with few or no URLs. With the new code the line feed and the mark are both gone, bytes.front() is '<', and ReadSitemapXml gets the document.

The simplest repair would be to swap the two steps, but that breaks the case which works today, a mark followed by white space, and still misses a doubled mark. I prefer a small loop, WithoutLeadIn, which removes white space, checks for a mark, removes it and starts again until neither is left. Each further round consumes a three-byte mark, so the loop always ends, and on empty input it returns at once because substr(0, 3) of an empty view does not equal the mark.

The same weakness exists further down a file. ForEachLine hands each line to its visitor exactly as it stands, so a mark at the start of a later line stays attached to the text. This happens when text files are joined, and Gunzip itself returns all gzip members one after the other. If the second joined file starts with a mark, its first line is "\xEF\xBB\xBF" followed by a URL, which is not an absolute http or https URL as it stands. Applying WithoutLeadIn in ForEachLine gives the visitor the bare URL instead.

SitemapsInRobots goes through ForEachLine too, and it removes one mark from the start of the body beforehand. Once every line loses its leading marks, that separate step is redundant, so I drop it rather than keep two rules for the same thing. The cut at kRobotsMaxBytes stays before the lines are read, so the bound still counts the bytes as served. Crawl passes a body that it has already limited to kRobotsMaxBytes, and that call needs no change.

UTF-16 needs its own treatment. ReadSitemap returns early for such a file and passes the bytes on untouched, so white space between the mark and an XML declaration reaches libxml2. XML allows nothing before the declaration, so the parser probably refuses the document, although the same file in UTF-8 would have been cleaned. I can't simply strip the mark along with the white space, because libxml2 reads the encoding from it. The mark has to stay directly in front of the document.

So Utf16DocumentStart walks over two-byte code units after the mark and stops at the first one that is neither white space nor the mark again. The mark says which byte of a unit is the high one. For the bytes FF FE 0A 00 3C 00, the unit 0A 00 is a line feed and 3C 00 is '<', so the start is 4, and the parser gets FF FE 3C 00. In big-endian order the line feed is 00 0A, and the unit 0A 00 is a different character that must not be skipped. An odd byte at the end never forms a unit, so it is left alone.

Joining the mark to the rest requires a copy, which can be large for a big sitemap. I only make it when something was actually skipped, so an ordinary UTF-16 file is still passed on as the same view. The copy is never larger than the input, which has already been held to kSitemapMaxBytes. A UTF-16 file with only white space after its mark still goes to the parser, now as the bare mark, and I expect it to be refused there as before.

Tests should pin down white space before a UTF-8 mark, a doubled mark, and a mark on a later line of both a text sitemap and a robots.txt. Both byte orders of UTF-16 need a case with a line feed before the declaration. A file of "\n\xEF\xBB\xBF" alone should now be refused as "empty", because nothing remains after the loop, whereas today it reaches ReadText.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";  // of XML
 
 SitemapRead Refused(std::string why) {
   SitemapRead read;
@@ -22,12 +26,23 @@
 
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Calls `visit` with each line of `text`, whatever its line ends (LF, CR LF or CR alone), without them.
+// `text` without the white space and the byte order marks of UTF-8 it begins with, in whatever order and however
+// many: files put together from others carry the marks of each.
+std::string_view WithoutLeadIn(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (text.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) return text;
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+}
+
+// Calls `visit` with each line of `text`, whatever its line ends (LF, CR LF or CR alone), without them and
+// without the white space and byte order marks the line begins with.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    visit(text.substr(0, end));
+    visit(WithoutLeadIn(text.substr(0, end)));
     const size_t next = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
     text.remove_prefix(std::min(next, text.size()));
   }
@@ -46,7 +61,32 @@
 // Whether `bytes` begin with the byte order mark of UTF-16: such a file can only be XML, and libxml2 reads
 // its encoding from the mark.
 bool StartsAsUtf16(std::string_view bytes) {
-  return bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE";
+  return bytes.substr(0, 2) == kUtf16BigEndianMark || bytes.substr(0, 2) == kUtf16LittleEndianMark;
+}
+
+// Where the document starts in `bytes`, which begin with the byte order mark of UTF-16: after that mark and the
+// white space and further marks that follow it.
+size_t Utf16DocumentStart(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const size_t high = mark == kUtf16BigEndianMark ? 0 : 1;  // where a code unit has its high byte
+  size_t start = mark.size();
+  while (bytes.size() - start >= mark.size()) {
+    const std::string_view unit = bytes.substr(start, mark.size());
+    const bool isWhiteSpace = unit[high] == '\0' && kWhiteSpace.find(unit[1 - high]) != std::string_view::npos;
+    if (unit != mark && !isWhiteSpace) break;
+    start += mark.size();
+  }
+  return start;
+}
+
+// Reads XML that begins with the byte order mark of UTF-16. The mark stays, right before the document.
+SitemapRead ReadUtf16(std::string_view bytes, std::string_view address) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const size_t start = Utf16DocumentStart(bytes);
+  if (start == mark.size()) return ReadSitemapXml(bytes, address);
+  std::string document(mark);
+  document += bytes.substr(start);
+  return ReadSitemapXml(document, address);
 }
 
 }  // namespace
@@ -68,10 +108,10 @@
     }
     bytes = inflated.bytes;
   }
-  if (StartsAsUtf16(bytes)) return ReadSitemapXml(bytes, address);
-  // Servers and editors put a byte order mark or white space before the XML declaration, where XML allows none.
-  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  // Servers and editors put byte order marks and white space before the XML declaration, where XML allows no
+  // white space and one mark at most.
+  if (StartsAsUtf16(bytes)) return ReadUtf16(bytes, address);
+  bytes = WithoutLeadIn(bytes);
   if (bytes.empty()) return Refused("empty");
   if (bytes.front() == '<') return ReadSitemapXml(bytes, address);
   return ReadText(bytes);
@@ -84,7 +124,6 @@
     text = text.substr(0, kRobotsMaxBytes);
     text = text.substr(0, std::min(text.find_last_of("\r\n") + 1, text.size()));
   }
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
   std::vector<std::string> sitemaps;
   std::unordered_set<std::string> seen;
   ForEachLine(text, [&](std::string_view line) {
